An abscissa declaration that gives its units in micrometres is not understood today. The unit is ignored, so unless an earlier abscissa has set a scale, the spans, origins and locations of such a header come out as 0 millimetres.

Please accept micrometres as a length unit, whether written "um", "micron" or "micrometer", or with a micro sign in front of the "m". As with centimetres, a leading micrometre unit should also set the slice axis, so that two-unit headers get a slice scale. Inches, centimetres and millimetres must give what they give now.

Unit turns a unit word into millimetres per unit. It knows three beginnings: "in" gives 25.3998, "cm" gives 10 and "mm" gives 1. Any other word returns the factor passed in, which is the scale the axis already had. That is sensible for a word like "s", which is no length at all. Micrometres are a length, though, and they fall into the same branch. Since fdf_scale starts at 0, a header whose only units are micrometres keeps a scale of 0, and the comment above fdf_scale says what follows: a span, roi, origin or location comes out as 0 millimetres. The header is accepted without complaint, and its physical size is lost.

Take "{um,um}" as the first abscissa of a header. Under the present lines, the leading-cm test fails and Unit returns the old factor for y and x, so fdf_scale stays at 0, 0, 0. With the new lines, x, y and z all become 0.001. A span of 12800 units then has a scale that makes it about 12.8 millimetres instead of 0. By comparison, "{cm,cm}" gives 10 on all three axes before and after.

The spelling needs more care than the factor. Abscissa splits its value after Cleaned, and the cleaning loop replaces everything that isalnum rejects, apart from '-' and '.', with a blank. In the default locale, that includes the bytes of a micro sign. A unit written with that sign therefore reaches Unit as a bare "m", which looks like metres or like nothing. No test on the word can recover the lost prefix, so the sign has to be rewritten as 'u' before the cleaning. The header line reader reports bytes outside the printable range but keeps them, so the sign does arrive in the value.

Micro_As_U does that rewriting for three encodings: the UTF-8 micro sign, the UTF-8 Greek mu that looks the same, and the single Latin-1 byte. The order matters, because the Latin-1 byte 0xB5 is also the second byte of the UTF-8 micro sign. If it were replaced first, the lead byte 0xC2 would be left behind. The result would probably still clean up to the same word, but only because the loop blanks that leftover byte, and I would rather not depend on it.

I considered teaching the cleaning function itself about the sign. It works in place on text that other declarations also pass through, and a change there would alter words that have nothing to do with units. Calling the rewrite only from Abscissa keeps the effect to the one declaration where the sign means something. I do add a remark at the cleaning function, since that is where a reader would otherwise wonder where the sign went.

The slice axis needs its own decision. Today a leading "cm" sets fdf_scale.z to 10 even when there is no third word, while a leading "in" or "mm" does not. If micrometres only went through Unit, "{um,um}" would scale x and y and leave z at 0, so a slice thickness would still vanish. I therefore let a leading micrometre word follow the centimetre rule, using Unit for the value so that both factors stay in one place. I leave the inch and millimetre cases alone, because changing them would give different results for headers that are read today. A third word still has the last say: "{um,um,cm}" ends with z at 10.

One existing result does change on purpose. If an abscissa in centimetres is followed by one in micrometres, the second used to be ignored and the scale stayed at 10. Now it takes effect, as a later "mm" already does for x and y.

A test should pin the scale through a span or roi for "um", "micron" and each encoding of the sign, with two and with three words. It should also check that a lone "um" sets z only, and that "s" still leaves the earlier scale. Values are best compared with a small tolerance, because 0.001f is not exact. Worth keeping beside them is a check that "{mm,mm}" still leaves z as it was.

@@ -47,9 +47,23 @@
 int varian_3d = 0;
 // File-level state shared across the lines of one header: Varian_Read_Header resets it before each
 // header, and the parse methods read it, so declarations act in file order. The scale starts at 0,
-// so a span, roi, origin or location met before an abscissa with a known unit comes out as 0
-// millimetres. Two headers read at the same time would share it.
+// so a span, roi, origin or location met before an abscissa with a known unit (inches,
+// centimetres, millimetres or micrometres) comes out as 0 millimetres. Two headers read at the
+// same time would share it.
 Vect fdf_scale, fdf_origin, fdf_location;
+
+// A copy of the value in which every micro sign becomes 'u'. Cleaned would blank the sign and
+// leave a bare "m", so unit words go through here first.
+std::string Micro_As_U(const std::string& value) {
+  // The UTF-8 micro sign, the UTF-8 Greek mu and the Latin-1 micro sign. The last is also the
+  // second byte of the first, so the two-byte forms are replaced before it.
+  static const char* const kSigns[] = {"\xC2\xB5", "\xCE\xBC", "\xB5"};
+  std::string s = value;
+  for (const char* sign : kSigns)
+    for (size_t at = s.find(sign); at != std::string::npos; at = s.find(sign, at + 1))
+      s.replace(at, strlen(sign), "u");
+  return s;
+}
 
 // A copy of the value in which every character other than letters, digits, '-' and '.' becomes a
 // blank: "{256,128};" becomes " 256 128  ", ready to split into words.
@@ -88,10 +102,16 @@
   return s;
 }
 
+// Whether a unit word means micrometres: "um", "micron" or "micrometer".
+bool Is_Micrometre(const std::string& word) {
+  return word.compare(0, 2, "um") == 0 || word.compare(0, 5, "micro") == 0;
+}
+
 // Millimetres per unit of a unit word, or the factor it leaves.
 float Unit(const std::string& word, float factor) {
-  // Only the first two letters are compared, so "inch" and "in" both give 25.3998 and "cm" gives
-  // 10; any other word, "s" for instance, keeps the scale the axis already had.
+  // Only the beginning of the word is compared, so "inch" and "in" both give 25.3998 and "cm"
+  // gives 10; any other word, "s" for instance, keeps the scale the axis already had.
+  if (Is_Micrometre(word)) return 0.001f;
   if (word.compare(0, 2, "in") == 0) return 25.3998f;
   if (word.compare(0, 2, "cm") == 0) return 10;
   if (word.compare(0, 2, "mm") == 0) return 1;
@@ -184,12 +204,13 @@
 }
 
 void FDF_Parse::Abscissa(const std::string& value) {
-  // The unit words apply to x, then y, then z. A leading cm sets z to 10 even when it is the only
-  // word; with fewer than two words nothing else changes. Example: "{cm,cm}" gives 10 mm per unit
-  // for x, y and z.
-  std::vector<std::string> u = Words(Cleaned(value));
+  // The unit words apply to x, then y, then z. A leading cm or micrometre word sets z as well, even
+  // when it is the only word; with fewer than two words nothing else changes. Examples: "{cm,cm}"
+  // gives 10 mm per unit for x, y and z, and "{um,um}" gives 0.001.
+  std::vector<std::string> u = Words(Cleaned(Micro_As_U(value)));
   if (u.size() > 4) u.resize(4);  // up to four words: the first four
-  if (!u.empty() && u[0].compare(0, 2, "cm") == 0) fdf_scale.z = 10;
+  if (!u.empty() && (u[0].compare(0, 2, "cm") == 0 || Is_Micrometre(u[0])))
+    fdf_scale.z = Unit(u[0], fdf_scale.z);
   if (u.size() < 2) return;
   if (u.size() >= 3) fdf_scale.z = Unit(u[2], fdf_scale.z);
   fdf_scale.y = Unit(u[1], fdf_scale.y);
@@ -378,7 +399,8 @@
 }  // namespace
 
 // Works in place on the NUL-terminated text; each byte is cast to unsigned char so that isalnum
-// gets a valid argument for high-bit characters.
+// gets a valid argument for high-bit characters. A micro sign is blanked like any other symbol;
+// FDF_Parse::Abscissa rewrites it before the value comes here.
 void Varian_Clean_Value(char* text) {
   for (char* p = text; *p; ++p)
     if (!isalnum(static_cast<unsigned char>(*p)) && *p != '-' && *p != '.') *p = ' ';
